The alphabet and septet tests repeat themselves and hide gaps. The check that a text survives packing is written out twice, and only one copy looks at the unused high bits of the last octet. One test name claims that the two decoders differ only in code 0x40, although a name shows the escape code as the middle dot. Some decoder inputs there go through just one decoder. State each of these rules once, run every input of the decoder comparison through both decoders, and give that test a true name. No existing check may get weaker.

I start with the two tests that send a text through packing and back. `CodeZeroIsASeptetInTheMiddleAndAtTheEnd` encodes "12345678@abc@", packs it, checks the octet count, unpacks 13 codes and compares the decoded text. The loop in the test that follows does the same work for a text of `n` characters. Both spell out the octet formula, one as `(13u * 7 + 7) / 8` and the other as `(7 * n + 7) / 8`, so one rule lives in two places.

The copies have already drifted apart. The loop also checks that the unused high bits of the last octet are zero, and that unpacking returns exactly `n` codes. The fixed example checks neither directly. It also uses `EXPECT_EQ` for the size and then reads `octets[7]`, so a packer that returned too few octets would lead to an out-of-range read after the reported failure. The loop stops at a wrong size with `ASSERT_EQ`.

I therefore want one function, `checkPackedRoundTrip`, that takes the PC text and holds the stricter set of checks. It derives everything from `text.size()`, which works because `gsmEncode` is documented to return a result of the same length as its input. That would not hold for `gsmEncodeSeptets`, where an extension character takes two septets, so the comment on the function limits it to texts of the default alphabet.

The fixed example shows what this brings. Its 13 characters need 91 bits, which is 12 octets, and the last octet uses 91 % 8 = 3 bits. Today the test confirms the 12 octets and the decoded text, but says nothing about the upper five bits of the last octet. With the shared function those bits must be zero as well. The packer's contract promises that unused high bits are zero, so the stronger check should hold for the program as it stands.

The loop guards the high-bit check with `n % 8 != 0`. I guard it with `usedBits != 0` instead, where `usedBits` is `(7 * n) % 8`. The two conditions agree, because 7 and 8 share no factor and the product is a multiple of 8 exactly when `n` is. For 8 characters the codes fill 7 octets, `usedBits` is 0 and the check is skipped, just as now. The same guard also keeps `octets.back()` from being called for an empty text.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` leaves only the function, not the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the loop still ends at the first wrong size and the fixed example never reaches its index into octet 7 after such a failure. The function returns `void` because `ASSERT_EQ` requires it. I considered returning the octets to the caller, but that would force the size check back to `EXPECT_EQ`.

The failure output needs the same care. The loop streams `n` into each of its checks except the one on the number of unpacked codes, which tells the reader which length broke. Inside the function I use `SCOPED_TRACE` with the character count, so every failure in it carries that number without repeating the stream. The check that septet 8 opens octet 7 stays in the fixed example, since it concerns only that text, and so does the assertion that `codes[8]` is zero.

The second awkward place is `UnmappedCharactersStayAndTheDecodersDifferOnlyInCode40`. Its name contradicts one of its own checks: `gsmDecodeName("\x1B\x24")` must give "\xB7$", so the name decoder shows the escape code as a middle dot. The text decoder treats the escape as a prefix, and before a code outside the extension table it gives that code's own character. The decoders therefore differ in the escape code too, and the test never sets the two results side by side.

The inputs are also uneven. The two-byte input 0x40 0x00 goes only to `gsmDecodeText`, the three-byte input 0x40 0x00 0x41 only to `gsmDecodeName`, and the escape pair only to `gsmDecodeName`. Just the bytes from 0x80 up are tried with both. A table with one column per decoder removes the repeated calls and makes a missing half impossible, because the loop runs both decoders for every row. I label the rows with a `situation` that is streamed into failures.

The missing halves follow from the documented behaviour. For 0x40 0x00 0x41 the name check already expects "@@A", and the text decoder must give "\xA1@A", since 0x40 is the inverted exclamation mark there. For 0x1B 0x24 the name stays "\xB7$" while the text is "$". For 0x40 0x00 the name is "@@". I keep the two-byte input beside the three-byte one, because it has code 0 at the very end and the other has it in the middle.

The encoding checks have nothing to do with comparing decoders, so they keep a test of their own, `UnmappedCharactersStay`, and the comparison becomes `DecodersDifferInCode40AndInTheEscape`. Anyone who selects the old test by name has to use the new names. That is the one visible effect outside the checks themselves, and I accept it because the present name states something false.

Strings with a zero byte need attention in both tests. Today they are built as `std::string("a\0b", 3)`, with a length counted by hand, and a wrong count would silently cut or overrun the literal. The standard `s` suffix takes the length from the literal itself, so "a\0b"s has three characters without anyone counting. The rows that contain code 0 need the suffix. The others contain no zero byte, so ordinary literals are enough.

The third place is the walk over all 128 codes. It casts the table entry to `unsigned char`, casts the first encoded character back, and then picks the expectation with a nested conditional on the entry it is testing. If the entry at 0x24 were wrongly the middle dot, the present expression would expect 0x10, and this test would pass. I choose the expectation from the code alone: 0x02 for 0x24, 0x10 for 0x12 to 0x1B, and the code itself otherwise. The same mistake then fails here.

For the comparison I use whole one-character strings instead of casts. A small `tableEntry` returns the table's character as a string, and the parameterised test can use it too. `latin1` takes `unsigned` so that the loop's expectation needs no cast, and its `unsigned char` arguments still convert without loss. Comparing the full result of `gsmEncode` also pins its length, which `[0]` ignores. For code 0x24 both forms expect 0x02 from "$", so nothing changes for the correct table.

@@ -11,8 +11,15 @@
 namespace vondrix::gsm {
 namespace {
 
-std::string latin1(unsigned char c) {
+using namespace std::string_literals;  // "..."s keeps zero bytes
+
+std::string latin1(unsigned c) {
     return std::string(1, static_cast<char>(c));
+}
+
+// The PC character the table holds for `code`, as a text of its own.
+std::string tableEntry(unsigned code) {
+    return std::string(1, gsmAlphabet()[code]);
 }
 
 // Every place where the table differs from the standard alphabet, and the
@@ -27,7 +34,7 @@
 
 TEST_P(AlphabetDeviation, DecodesAndEncodesAsTheTableSays) {
     const Deviation d = GetParam();
-    EXPECT_EQ(static_cast<unsigned char>(gsmAlphabet()[d.code]), d.pc);
+    EXPECT_EQ(tableEntry(d.code), latin1(d.pc));
     EXPECT_EQ(gsmDecodeText(latin1(d.code)), latin1(d.pc));
     EXPECT_EQ(gsmEncode(latin1(d.pc)), latin1(d.encodes));
 }
@@ -47,23 +54,40 @@
 
 TEST(GsmAlphabet, EveryTableEntryRoundTripsExceptTheDuplicates) {
     for (unsigned code = 0; code < 128; ++code) {
-        const unsigned char pc = static_cast<unsigned char>(gsmAlphabet()[code]);
-        const unsigned char back = static_cast<unsigned char>(gsmEncode(latin1(pc))[0]);
-        // Only "$" (0x02/0x24) and the middle dot (0x10, 0x12..0x1B) repeat.
-        const bool duplicate = code == 0x24 || (code >= 0x12 && code <= 0x1B);
-        EXPECT_EQ(back, duplicate ? (pc == '$' ? 0x02 : 0x10) : code) << "code " << code;
+        // Only "$" (0x02/0x24) and the middle dot (0x10, 0x12..0x1B) repeat;
+        // they encode to their lowest code.
+        unsigned expected = code;
+        if (code == 0x24)
+            expected = 0x02;
+        else if (code >= 0x12 && code <= 0x1B)
+            expected = 0x10;
+        EXPECT_EQ(gsmEncode(tableEntry(code)), latin1(expected)) << "code " << code;
     }
 }
 
-TEST(GsmAlphabet, UnmappedCharactersStayAndTheDecodersDifferOnlyInCode40) {
+TEST(GsmAlphabet, UnmappedCharactersStay) {
     // "[" is not in the default alphabet; the currency sign lost its place.
     EXPECT_EQ(gsmEncode("[\xA4\xFF"), "[\xA4\xFF");
-    EXPECT_EQ(gsmEncode("a@b"), std::string("a\0b", 3));
-    EXPECT_EQ(gsmDecodeText(std::string("\x40\x00", 2)), "\xA1@");
-    EXPECT_EQ(gsmDecodeName(std::string("\x40\x00\x41", 3)), "@@A");
-    EXPECT_EQ(gsmDecodeName("\x1B\x24"), "\xB7$");
-    EXPECT_EQ(gsmDecodeText("\x80\xE9\xFF"), "\x80\xE9\xFF");
-    EXPECT_EQ(gsmDecodeName("\x80\xE9\xFF"), "\x80\xE9\xFF");
+    EXPECT_EQ(gsmEncode("a@b"), "a\0b"s);
+}
+
+TEST(GsmAlphabet, DecodersDifferInCode40AndInTheEscape) {
+    struct Row {
+        const char* situation;
+        std::string codes;
+        std::string asText;  // what gsmDecodeText gives
+        std::string asName;  // what gsmDecodeName gives
+    };
+    const std::vector<Row> rows = {
+        {"0x40, then code 0 at the end", "\x40\x00"s, "\xA1@", "@@"},
+        {"0x40, then code 0 in the middle", "\x40\x00\x41"s, "\xA1@A", "@@A"},
+        {"escape before a code outside the extension table", "\x1B\x24", "$", "\xB7$"},
+        {"bytes from 0x80 up", "\x80\xE9\xFF", "\x80\xE9\xFF", "\x80\xE9\xFF"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(gsmDecodeText(r.codes), r.asText) << r.situation;
+        EXPECT_EQ(gsmDecodeName(r.codes), r.asName) << r.situation;
+    }
 }
 
 TEST(GsmAlphabet, ExtensionCharactersTakeTwoSeptetsAndComeBack) {
@@ -115,14 +139,30 @@
     EXPECT_EQ(packSeptets("\xE1"), packSeptets("a"));
 }
 
+// Packs a text of the default alphabet and checks the number of octets, the
+// unused high bits of the last one, and that unpacking gives the text back.
+void checkPackedRoundTrip(const std::string& text) {
+    const std::size_t n = text.size();
+    SCOPED_TRACE(::testing::Message() << n << " characters");
+    const auto octets = packSeptets(gsmEncode(text));
+    ASSERT_EQ(octets.size(), (7 * n + 7) / 8);
+    // Bits used in the last octet; 0 when the codes fill it.
+    const std::size_t usedBits = (7 * n) % 8;
+    if (usedBits != 0) {
+        EXPECT_EQ(octets.back() >> usedBits, 0);
+    }
+    const std::string codes = unpackSeptets(octets, n);
+    ASSERT_EQ(codes.size(), n);
+    EXPECT_EQ(gsmDecodeText(codes), text);
+}
+
 TEST(Septets, CodeZeroIsASeptetInTheMiddleAndAtTheEnd) {
     // "@" on the ninth position (a new group of eight) and as last character.
-    const std::string codes = gsmEncode("12345678@abc@");
+    const std::string text = "12345678@abc@";
+    const std::string codes = gsmEncode(text);
     ASSERT_EQ(codes[8], '\0');
-    const auto octets = packSeptets(codes);
-    EXPECT_EQ(octets.size(), (13u * 7 + 7) / 8);
-    EXPECT_EQ(octets[7] & 0x7F, 0);  // septet 8 opens octet 7
-    EXPECT_EQ(gsmDecodeText(unpackSeptets(octets, 13)), "12345678@abc@");
+    ASSERT_NO_FATAL_FAILURE(checkPackedRoundTrip(text));
+    EXPECT_EQ(packSeptets(codes)[7] & 0x7F, 0);  // septet 8 opens octet 7
 }
 
 TEST(Septets, RoundTripOfOneTo161Characters) {
@@ -132,16 +172,7 @@
         for (std::size_t i = 0; i < n; ++i)
             text.push_back(alphabet[(i * 7) % alphabet.size()]);
         text.back() = '@';  // code 0 as last character
-        const auto octets = packSeptets(gsmEncode(text));
-        ASSERT_EQ(octets.size(), (7 * n + 7) / 8) << n;
-        // The unused high bits of the last octet are zero.
-        if (n % 8 != 0) {
-            const unsigned usedBits = (7 * n) % 8;
-            EXPECT_EQ(octets.back() >> usedBits, 0) << n;
-        }
-        const std::string codes = unpackSeptets(octets, n);
-        ASSERT_EQ(codes.size(), n);
-        EXPECT_EQ(gsmDecodeText(codes), text) << n;
+        ASSERT_NO_FATAL_FAILURE(checkPackedRoundTrip(text));
     }
 }
 
